The allocation bitmap is loaded as if its clusters always lay one after another on the disk. On an exFAT volume whose bitmap is fragmented, everything past the first fragment comes from clusters that belong to something else, so blocks are reported used or free at random.

Load a bitmap of several clusters along its FAT chain. Where the FAT does not account for exactly the clusters the bitmap needs, keep reading consecutive clusters as today. Reading should also start at the cluster's exact byte offset, not at a disk block boundary. Block lists and file reads must give the same results as before.

readBitmap() allocates a buffer of whole disk blocks, fills it from diskBlk * blockSize onwards in pieces of 4 MiB, and cuts it down to bitmapSize. Nothing in that loop consults the FAT. The only position it uses is the start, and each later piece is read at that start plus done. That is correct only while the bitmap occupies consecutive clusters.

exFAT gives no such guarantee. A bitmap's directory entry names a first cluster and a length, and the clusters after the first are found through the FAT. Formatters normally lay the bitmap out in one stretch, which is why the assumption usually holds, but a volume that was enlarged later can have a bitmap in two places.

Take a heap of 65536 clusters of 4096 bytes. Its bitmap is 8192 bytes long, so it needs two clusters. Suppose it starts at cluster 2, the FAT entry of cluster 2 is 50, and the entry of cluster 50 is 0xFFFFFFFF. The present loop makes one read of 8192 bytes from cluster 2, so the second half of the buffer holds the contents of cluster 3. Bits 32768 to 65535 then describe nothing real, although the read succeeds and no error is logged.

That failure is silent and it matters, because this program uses the volume's allocation to judge how much of a deleted file has been overwritten. Wrong bits make intact files look damaged and overwritten ones look intact. A missing bitmap would be less harmful than a plausible wrong one.

The chain following I need already exists in listDataBlocks(): it keeps a TExFATFatWindow, steps with NextChainCluster(), and stops at the number of clusters wanted, at the heap's cluster count, or outside the heap. I move that loop into a file-local template, FollowChain(), which calls a visitor for each cluster and returns whether it met the end mark. listDataBlocks() passes a visitor that calls AppendBlock() exactly as it does now, and its limit is the smaller of clusters and sb.clustercount, so it adds the same blocks in the same order.

The bitmap cannot simply trust whatever the chain yields, though. NextChainCluster() is lenient on purpose: free, bad and reserved values all mean the following cluster. That suits salvaging a file, but a stale or damaged FAT could lead the bitmap away from consecutive clusters that load correctly today. I therefore want evidence that the chain really is the bitmap's before I prefer it.

The evidence is the end mark. BitmapRuns() asks FollowChain() for one cluster more than the bitmap needs and believes the result only if the chain ended and visited exactly the needed number. In the example the visitor sees clusters 2 and 50, the entry of 50 ends the chain, and the runs are {2, 1} and {50, 1}. The new code reads 4096 bytes at cluster 2 and 4096 bytes at cluster 50, so the second half of the bitmap is the real one.

If the same volume has zeros in the FAT for its bitmap, the walk goes from 2 to 3 to 4, reaches its limit of three clusters without an end mark, and the result is the single run {2, 2}. That is what the present loop reads. If the entry of cluster 2 is itself 0xFFFFFFFF, the chain ends after one cluster where two are needed, and the same single run is used. A loop needs no separate check, since a chain that loops never meets an end mark and the limit stops it.

Two cases do not need the chain at all. A bitmap that fits in one cluster has no links to follow, so BitmapRuns() returns at once. Otherwise it first reads one FAT entry with readFatEntries(); if that fails, it also returns the single run. Without this probe, a volume with no usable FAT would go through the fallback lookup for each cluster and probably log a message each time, only to reach the same answer.

Consecutive clusters are merged into runs because reading cluster by cluster would turn an ordinary bitmap into many small requests. ReadRuns() keeps the 4 MiB pieces within each run, so an unfragmented bitmap costs about as many data reads as it does now. The additional cost is a little FAT reading for bitmaps of two or more clusters. The last run is cut to the bytes still missing, so the buffer can have its final size from the start.

One detail changes along with this. The old start is diskBlk * blockSize, which is probably the cluster's offset rounded down to a disk block, and the length was rounded up to match. ReadRuns() passes the cluster's own byte offset and the exact length to readDisk(). The class already reads single four-byte FAT entries that way, so the disk layer copes with unaligned requests. Where the cluster starts on a block boundary, the bytes are identical; where it does not, the old start was too early.

Failure handling stays as it is: if any piece cannot be read, the error is logged, the bitmap is cleared, and a half-filled one is never kept. A bitmapSize of 0 gives a run of no clusters and an empty bitmap, which matches the present result. Two Info messages are new: one tells how many runs a fragmented bitmap has, the other that the FAT did not account for the bitmap.

I leave the loop in readChained() alone. It has a cursor that persists between calls and must stay on its last cluster after a failure, which does not fit a visitor that always starts at the first cluster. The shift by blockbits plus blocksperclusterbits is now needed in the bitmap code too, so ClusterBits() and ClustersFor() hold that arithmetic, and readfileAt(), listDataBlocks() and readChained() use ClusterBits() for the same values they compute today.

Tests should pin down the fragmented case by filling cluster 3 with a pattern that differs from cluster 50 and checking a block at or above 32768 with isAllocationBlockUsed(). Next to it belong the fallbacks: a FAT of zeros, a chain that ends too early, a chain that is one cluster too long, and a loop, each giving the consecutive read. A listDataBlocks() case on a fragmented file and one on a file whose chain breaks off early would confirm that sharing the walk changed nothing there.

@@ -741,6 +741,96 @@
     return entries_[cluster - first_];
 }
 
+// ---- Cluster runs ----------------------------------------------------------------------
+
+namespace {
+
+// Consecutive clusters of the heap.
+struct TClusterRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The cluster size as a power of two: 12 for 4096 bytes.
+unsigned ClusterBits(const TExFATSuperBlock& sb) noexcept
+{
+    return sb.blockbits + sb.blocksperclusterbits;
+}
+
+// Rounds up to whole clusters: 10000 bytes at 4096 per cluster need 3.
+uint64_t ClustersFor(const TExFATSuperBlock& sb, int64_t bytes) noexcept
+{
+    const unsigned bits = ClusterBits(sb);
+    return (static_cast<uint64_t>(bytes) + (uint64_t{1} << bits) - 1) >> bits;
+}
+
+// Calls visit with each cluster of the chain that starts at cluster, limit clusters at most, and
+// stops early where the chain leaves the heap. Returns true only if the end mark was met, so the
+// clusters visited are then the whole chain. The FAT entry of the last cluster allowed by limit is
+// not looked up: to learn whether a chain ends after n clusters, ask for n + 1.
+template <typename Visit>
+bool FollowChain(TExFATVolume& v, uint64_t cluster, uint64_t limit, Visit&& visit)
+{
+    TExFATFatWindow fat(&v);
+    for (uint64_t i = 0; i < limit && v.inHeap(cluster); ++i) {
+        visit(cluster);
+        if (i + 1 == limit) break;
+        bool end = false;
+        cluster = NextChainCluster(fat.entry(cluster), cluster, end);
+        if (end) return true;
+    }
+    return false;
+}
+
+// Where the bitmap's clusters lie, in the order of its bytes. NextChainCluster() guesses at lost
+// links, so the chain is believed only when its end mark comes right after the last cluster
+// needed. A chain that is too short, too long or loops fails that test, and the bitmap is then
+// taken as one run from its first cluster, the way formatters lay it out.
+std::vector<TClusterRun> BitmapRuns(TExFATVolume& v, uint64_t first, uint64_t clusters)
+{
+    const std::vector<TClusterRun> straight{TClusterRun{first, clusters}};
+    // A single cluster has no link to follow. Reading one entry ahead of the walk tells cheaply
+    // that there is no FAT to walk along.
+    uint32_t link = 0;
+    if (clusters < 2 || !v.readFatEntries(first, 1, &link)) return straight;
+    std::vector<TClusterRun> runs;
+    uint64_t visited = 0;
+    const bool ended = FollowChain(v, first, clusters + 1, [&](uint64_t cluster) {
+        if (!runs.empty() && cluster == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({cluster, 1});
+        ++visited;
+    });
+    if (ended && visited == clusters) return runs;
+    LogFmt(TLogLevel::Info, "The FAT does not account for the bitmap's %d clusters from cluster %d on => read as one run",
+           clusters, first);
+    return straight;
+}
+
+// Fills data, whose size says how much is wanted, from the runs in turn; the last run is cut to
+// what is still missing. False when a read fails or the runs hold less than that.
+bool ReadRuns(TExFATVolume& v, const std::vector<TClusterRun>& runs, std::vector<uint8_t>& data)
+{
+    // In pieces below the disks' largest transfer.
+    constexpr int64_t piece = int64_t{1} << 22;
+    const unsigned bits = ClusterBits(v.superBlock);
+    const auto size = static_cast<int64_t>(data.size());
+    int64_t done = 0;
+    for (const TClusterRun& run : runs) {
+        const int64_t start = v.clusterDiskOfs(run.first);
+        const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(run.count << bits), size - done);
+        for (int64_t at = 0; at < bytes; at += piece) {
+            const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, bytes - at));
+            if (!v.readDisk(count, data.data() + done + at, start + at)) return false;
+        }
+        done += bytes;
+    }
+    return done == size;
+}
+
+}  // namespace
+
 // ---- TExFATVolume -------------------------------------------------------------------
 
 TExFATVolume::TExFATVolume(TDisk* disk, TScanParams* scanParams) : TVolume(disk, scanParams)
@@ -832,8 +922,9 @@
     return std::min<int64_t>(getTotalClusterCount(), 8 * static_cast<int64_t>(bitmap.size()));
 }
 
-// Expects bitmapClus and bitmapSize to be set. An early return leaves a bitmap loaded before as it
-// was; a failed read clears it, so no half-filled one is ever used.
+// Expects bitmapClus, bitmapSize and the geometry to be set, as a bitmap of several clusters is
+// read along its FAT chain. An early return leaves a bitmap loaded before as it was; a failed read
+// clears it, so no half-filled one is ever used.
 void TExFATVolume::readBitmap()
 {
     if (bitmapClus == 0 || !disk || disk->getBlockSize() == 0) return;
@@ -845,20 +936,14 @@
         Log(TLogLevel::Error, "BitmapSize > 256MB => error => exiting!");
         return;
     }
-    // Whole disk blocks, the last one rounded up: the bitmap's tail lies in it.
-    const int64_t blocks = (bitmapSize + blockSize - 1) / blockSize;
-    std::vector<uint8_t> data(static_cast<size_t>(blocks * blockSize));
-    // In pieces below the disks' largest transfer.
-    constexpr int64_t piece = int64_t{1} << 22;
-    for (int64_t done = 0; done < static_cast<int64_t>(data.size()); done += piece) {
-        const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, static_cast<int64_t>(data.size()) - done));
-        if (!readDisk(count, data.data() + done, diskBlk * blockSize + done)) {
-            Log(TLogLevel::Error, "Error reading bitmap");
-            bitmap.clear();
-            return;
-        }
-    }
-    data.resize(static_cast<size_t>(bitmapSize));
+    const std::vector<TClusterRun> runs = BitmapRuns(*this, bitmapClus, ClustersFor(superBlock, bitmapSize));
+    if (runs.size() > 1) LogFmt(TLogLevel::Info, "The exFAT bitmap lies in %d runs of clusters", runs.size());
+    std::vector<uint8_t> data(static_cast<size_t>(bitmapSize));
+    if (!ReadRuns(*this, runs, data)) {
+        Log(TLogLevel::Error, "Error reading bitmap");
+        bitmap.clear();
+        return;
+    }
     bitmap = std::move(data);
 }
 
@@ -1036,7 +1121,7 @@
     if (hasFlag(EXFAT_CONTIGUOUS) || v->superBlock.fatcount == 0) {
         // With 4096-byte clusters, offset 10000 skips 2 clusters and starts 1808 bytes into the
         // third. The mask works because cluster sizes are powers of two.
-        const auto skip = static_cast<uint64_t>(offset) >> (v->superBlock.blockbits + v->superBlock.blocksperclusterbits);
+        const auto skip = static_cast<uint64_t>(offset) >> ClusterBits(v->superBlock);
         const int64_t inner = offset & (int64_t{v->superBlock.clustersize} - 1);
         return v->readDisk(static_cast<uint32_t>(count), buffer, v->clusterDiskOfs(firstCluster + skip) + inner)
                    ? count
@@ -1053,10 +1138,8 @@
     TExFATVolume* v = exfatVolume();
     if (!v || isContainer() || size < 0) return false;
     const TExFATSuperBlock& sb = v->superBlock;
-    const unsigned clusterBits = sb.blockbits + sb.blocksperclusterbits;
-    if (clusterBits >= 63) return false;
-    // Rounds up to whole clusters: 10000 bytes at 4096 per cluster need 3.
-    const uint64_t clusters = (static_cast<uint64_t>(size) + (uint64_t{1} << clusterBits) - 1) >> clusterBits;
+    if (ClusterBits(sb) >= 63) return false;
+    const uint64_t clusters = ClustersFor(sb, size);
     if (clusters == 0) return true;
     if (!v->inHeap(firstCluster)) return false;
     if (hasFlag(EXFAT_CONTIGUOUS) || sb.fatcount == 0) {
@@ -1064,17 +1147,10 @@
         stretches.push_back({static_cast<int64_t>(firstCluster) - 2, count});
         return true;
     }
-    // The chain as readChained follows it, bounded by the heap.
-    TExFATFatWindow fat(v);
-    uint64_t cluster = firstCluster;
-    for (uint64_t i = 0; i < clusters && i < sb.clustercount && v->inHeap(cluster); ++i) {
-        AppendBlock(stretches, static_cast<int64_t>(cluster) - 2);
-        // The last cluster needed is already added, so its FAT entry is not looked up.
-        if (i + 1 == clusters) break;
-        bool end = false;
-        cluster = NextChainCluster(fat.entry(cluster), cluster, end);
-        if (end) break;
-    }
+    // The chain as readChained follows it, bounded by the heap. Whether it ends where the size
+    // says does not matter here: the blocks found are the ones a read would take.
+    FollowChain(*v, firstCluster, std::min(clusters, sb.clustercount),
+                [&](uint64_t cluster) { AppendBlock(stretches, static_cast<int64_t>(cluster) - 2); });
     return true;
 }
 
@@ -1084,8 +1160,7 @@
 int32_t TExFATVolumeItem::readChained(TExFATVolume& v, uint8_t* buffer, int32_t count, int64_t offset)
 {
     const TExFATSuperBlock& sb = v.superBlock;
-    const unsigned clusterBits = sb.blockbits + sb.blocksperclusterbits;
-    const uint64_t wanted = static_cast<uint64_t>(offset) >> clusterBits;
+    const uint64_t wanted = static_cast<uint64_t>(offset) >> ClusterBits(sb);
     int64_t inner = offset & (int64_t{sb.clustersize} - 1);
 
     // Held for the whole read, as the cursor is shared by all readers of this item. readDisk()
